The call button test on the promoter page only covers a user whose promoter has the number 13800000001, so a page that always dialled that number would pass. It also only counts the requests after a second tap, so a wrong number there goes unnoticed. No test of the call button taps it for a user who has no promoter. Please have the call test run for the initial promoter as well as the diamond one, check the numbers themselves on both taps, and confirm that tapping the button without a promoter neither asks nor calls.

The call test logs in as `PromotionFixture::partner1025`, delays the reply to `get_expand_info` and then compares what `Kit::PhoneCall` recorded with the literal "13800000001". That literal appears three times: for the asked number, for the alert's title and for the placed call. Because there is one account and one expected number, the test shows that some tap leads to that number, but it does not show that the number belongs to the promoter the reply named.

A page that ignored the reply and always asked about "13800000001" illustrates the gap. With the present test, the record after the first tap is a list holding "13800000001", the title matches and the placed call matches, so the test passes. With a second row for an account whose promoter has the number "13800000003", the same page still records "13800000001", and the first comparison in that row fails. The diamond row alone cannot tell the two situations apart.

The checks on the second tap are weaker still. They compare `askedNumbers().size()` with 2 and `placedCalls().size()` with 1. If the second tap asked about an empty number, the record would hold "13800000001" and an empty string, its size would be 2, and the check would pass. Comparing with `QStringList(2, phone)` fails on that record, because the second entry differs. It also still demands exactly two entries, so nothing the old check caught is lost.

The same applies to the alert of the second tap. The test already verifies that `again` exists and taps its first button, but it does not look at the title. The title is where the user sees which number is about to be dialled, and the first alert already has that comparison. I compare `again->title()` with the same `phone`, so both alerts are held to the same standard.

For the second account I use `PromotionFixture::downline`, which is a seeded account with a different promoter. I make the test data-driven with a `bool` column `diamond` and a `QString` column `phone`. Copying the whole function for the second account would repeat the delay, the alert buttons and the cancel step, and the copies would drift apart. An index into an array of accounts is another option, but with just two accounts a flag reads more directly at the point where the fixture is constructed.

The user without a promoter does not fit into that table. The call test waits for `callTapArea` and then goes through two alerts, and none of that happens when there is nobody to call. Putting this case into the same function would need branches around most of its body. A separate function, `noCallWithoutAPromoter`, can state the opposite expectation plainly: the reply is in, there is no tap area, and a tap on the button does nothing.

The order of the steps matters in that function. A tap before the reply would only repeat what the call test checks at its start, so I wait for `page->replied` first. I then wait for `f.quiet()`, because a loading indicator over the page could swallow the tap and make the checks pass for the wrong reason. I tap `phoneImageView`, since `callTapArea` is null in this case and cannot be clicked.

Showing that nothing happened also needs some care. A fixed pause would be slow and still uncertain, so I use `TestSupport::runQueued()`, which returns once the work queued by the tap has run. After it, the function checks that there is no `phoneCallWebView` and that both `askedNumbers()` and `placedCalls()` are empty. I leave out a check that no alert is on screen at all, because the page might have its own reason to tell the user about a missing promoter, and that is not what this test is about.

The static call record needs attention once the call test has two rows. The first row leaves numbers behind, and the exact comparisons in the second row would fail on them. The record has `clearRecord()` for this purpose, and Qt Test runs `init()` before each data row, so clearing it there is enough. That `init()` does so should be checked, but I expect no further change for it.

The rest is small. The comment at the top describes the call button's behaviour, so it should mention both promoters' numbers and the case without a promoter. The private slots need the `_data` function and the new test, otherwise Qt Test would not find them. Everything here relies on behaviour the page should already have: it asks for the number of the promoter it has loaded, and it offers no way to call when there is none. The page itself therefore needs no change.

@@ -1,7 +1,8 @@
 // The user's promoter as the user meets it: who the promoter is with rank, medal, badge and
 // contact fields (a certified diamond promoter, an initial one without e-mail, nobody), a call
-// button that calls nothing before the reply and asks once per tap after it, through one web
-// view, and the request under every fault.
+// button that calls nothing before the reply, asks for the number of the promoter at hand once
+// per tap after it, through one web view, and does nothing when there is no promoter, and the
+// request under every fault.
 #include "PromotionFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -30,7 +31,9 @@
     void cleanup() { AccountPageFixture::settle(); }
     void promoterShown_data();
     void promoterShown();
+    void callOnlyAfterTheReply_data();
     void callOnlyAfterTheReply();
+    void noCallWithoutAPromoter();
     void requestSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
     void requestSurvivesFaults();
 };
@@ -83,9 +86,21 @@
     f.screenshot(QStringLiteral("promoter-%1").arg(who));
 }
 
+void tst_ContactPromotionView::callOnlyAfterTheReply_data()
+{
+    // Two promoters with different numbers, so that a page calling a fixed number fails in one of
+    // the rows.
+    QTest::addColumn<bool>("diamond");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("diamond promoter") << true << "13800000001";
+    QTest::newRow("initial promoter") << false << "13800000003";
+}
+
 void tst_ContactPromotionView::callOnlyAfterTheReply()
 {
-    PromotionFixture f(PromotionFixture::partner1025);
+    QFETCH(bool, diamond);
+    QFETCH(QString, phone);
+    PromotionFixture f(diamond ? PromotionFixture::partner1025 : PromotionFixture::downline);
     // Set before the page is opened, because the page sends its request on opening and would
     // otherwise be answered without the delay.
     f.delayNext(QStringLiteral("get_expand_info"), 1500);
@@ -101,14 +116,14 @@
     TestSupport::click(page->callTapArea);
     // The tap records the number as asked at once; it counts as placed after the alert is
     // answered.
-    QCOMPARE(Kit::PhoneCall::askedNumbers(), QStringList { QStringLiteral("13800000001") });
+    QCOMPARE(Kit::PhoneCall::askedNumbers(), QStringList { phone });
     Kit::AlertView *ask = waitForAlert();
     QVERIFY(ask);
-    QCOMPARE(ask->title(), QStringLiteral("13800000001"));
+    QCOMPARE(ask->title(), phone);
     QCOMPARE(ask->buttonTitleAtIndex(0), QStringLiteral("取消"));
     QCOMPARE(ask->buttonTitleAtIndex(1), QStringLiteral("呼叫"));
     TestSupport::click(ask->buttonAtIndex(1));
-    QCOMPARE(Kit::PhoneCall::placedCalls(), QStringList { QStringLiteral("13800000001") });
+    QCOMPARE(Kit::PhoneCall::placedCalls(), QStringList { phone });
     // A second tap asks again through the same web view; 取消 places nothing.
     QPointer<Kit::WebView> first = page->phoneCallWebView;
     QVERIFY(first);
@@ -119,12 +134,31 @@
     QVERIFY(TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); }));
     TestSupport::click(page->callTapArea);
     QCOMPARE(page->phoneCallWebView, first);
-    QCOMPARE(Kit::PhoneCall::askedNumbers().size(), 2);
+    // Both taps asked about the same number.
+    QCOMPARE(Kit::PhoneCall::askedNumbers(), QStringList(2, phone));
     Kit::AlertView *again = waitForAlert();
     QVERIFY(again);
+    QCOMPARE(again->title(), phone);
     TestSupport::click(again->buttonAtIndex(0));
     // Two taps asked, but cancelling the second leaves the one placed call.
-    QCOMPARE(Kit::PhoneCall::placedCalls().size(), 1);
+    QCOMPARE(Kit::PhoneCall::placedCalls(), QStringList { phone });
+}
+
+void tst_ContactPromotionView::noCallWithoutAPromoter()
+{
+    PromotionFixture f(Sandbox::Seed::seller);
+    auto *page = f.open<ContactPromotionView>(Kit::Screen::bounds(), qint64(1));
+    QVERIFY(TestSupport::waitFor([&] { return page->replied; }));
+    // The tap has to come when no loading indicator lies over the page, or it would be swallowed
+    // and prove nothing.
+    QVERIFY(f.quiet());
+    QVERIFY(!page->callTapArea);
+    TestSupport::click(page->phoneImageView);
+    // Lets work queued by the tap run before looking for a call.
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(!page->phoneCallWebView);
+    QVERIFY(Kit::PhoneCall::askedNumbers().isEmpty());
+    QVERIFY(Kit::PhoneCall::placedCalls().isEmpty());
 }
 
 void tst_ContactPromotionView::requestSurvivesFaults()
